The collector tests measure waits only on children that stay in one state: one sleeps for a day, another works until it is killed. A wait that notices a change only when its limit runs out would still pass. Please cover collectors that finish their round, fall asleep or end while the host is watching, alone and side by side, and check that signalling one leaves another alone. The fixture should also stop killing a child's number again at teardown when the test has already ended that child, because the number may belong to another process by then.

The awaiting test starts a child that sleeps for a day and checks that `awaitCollectorsRest` comes back in under 10 s although its limit is 20 s. It then adds a child that works forever and checks that a 60 ms limit is used up in full. In both halves the state of each child is fixed for as long as the test looks at it. The test is named `IsAwaitedUntilItSleepsOrHasEnded`, but no child in it ever passes from work to sleep, and none ends.

That leaves the central promise of the function unchecked. The header says that it returns when each collector sleeps or has ended. Suppose an implementation looked once, found a worker, and then simply waited for the limit. With the sleeping child it returns at once, and with the working child and 60 ms it returns after 60 ms, so every present check is satisfied. In real use it would hold the host up for the whole limit each time a collector happened to be busy.

`sleeps` and `hasEnded` need the same attention. I want to ask one `CollectorProcess` before and after its child changes, because a caller may well keep such an object across that moment. For `hasEnded`, the measured wait is the one of 30 ms that ends in a no. A measured wait that ends in a yes, with the child stopping partway through, is what I want beside it.

The children therefore need to change state at a moment the test controls. A child that works for a fixed time after the fork is the obvious option, but it races with the test: on a slow machine it could be gone before `findCollectors` has listed it. I prefer a child that works until the test tells it to stop, and then works a little longer. The test can then find the child, check its first state without hurry, and only afterwards start the change.

For the signal itself I use a directory under `/run` that the test creates and the child polls for. A pipe would also work, but a child blocked in a read is in a less clear state than one that is plainly busy, and the existing `work` already spins on `getppid` for that reason. `workUntilTold` spins in the same manner, first on the existence of `kTold` and then on the clock. `TearDown` removes the directory once the children are gone, so a later test in the same process does not find its children already told.

The extra working time, `kMoment`, is 100 ms and makes the lower bounds reliable. The measurement starts before `tell` is called, and the child only starts counting once it has seen the directory. Whatever the scheduler does, the child cannot stop sooner than 100 ms after the measurement began. A correct wait can therefore never come out shorter than that, even if the waiting call itself starts late.

The upper bounds need room rather than precision. I keep the present values, 20 s as the limit and 10 s as the time by which the call must be over, and name them `kLimit` and `kSoon` because more tests now depend on the pair. An implementation that runs to its limit takes 20 s and fails clearly, while a loaded machine still has seconds to spare.

The main new case has two busy children. One ends 100 ms after it is told, and the other works for 300 ms and then falls asleep. A correct `awaitCollectorsRest` returns after at least 300 ms and well before 10 s. If it returned as soon as the first child rested, the measurement would come out near 100 ms and miss the lower bound. If it did not count an ended collector as resting, it would run to 20 s and miss the upper one. That case takes over the old test name, since it does what the name says, and the existing checks move under a name that speaks of the limit.

I add a smaller case in which the only collector ends during the wait. In the pair, the last event is always a collector falling asleep, so the pair alone would not show that an ending can also be what completes the wait. With one child that works and then exits, nothing else can bring the call back early.

For `sleeps`, one child is found while it works, and the answer must be false. After `tell`, the same object must come to give true, which `process::waitUntil` polls for, because the child needs its extra moment first. Once the child is killed and reaped, the answer must be false again. That last expectation follows from the existing check that a number without a process is not asleep, and from the header, which promises false where there is no telling.

For `hasEnded`, the child is first seen alive, then told, and the call with `process::kDeadline` must return true no sooner than 100 ms and in under 10 s. Asking again without a wait must still give true. I ask that second question before the child is reaped, so it concerns a process that has ended but whose status nobody has collected yet.

Signalling also deserves a case with two collectors, since the existing signalling test asserts that exactly one is found. `findCollectors` promises no order, so the test picks the object by its number instead of assuming that the first child comes first. After SIGTERM the chosen one must end, the other must not have ended, and once the first is reaped only the other may be listed.

These cases end children in mid-test more often, and here the fixture has a fault of its own. `end` kills and reaps a child but leaves its number in `children_`, so `TearDown` sends SIGKILL to the same number a second time. After the reaping, the kernel is free to give that number to another process. It is unlikely within one short test, but the effect would be baffling. I make `end` a non-static member that takes the number out of `children_` first, and `TearDown` ends whatever remains. Calling `end` twice for one child then fails the test with a message instead of sending a stray signal.

The repeated pattern of noting the clock, calling and subtracting goes into one helper, `taken`, which the existing timing checks use as well. It also measures once and compares twice, where the 60 ms check currently reads the clock separately for each bound. None of the existing limits or expected results change. What I rely on from the program is only what its header promises, and the added running time should be well under a second or two.

@@ -3,10 +3,12 @@
  * account that holds the lock on the collector lock file, and findCollectors lists these. sleeps
  * tells whether one is in its sleep between rounds, and awaitCollectorsRest waits, up to a limit,
  * for all of them to sleep or end. hasEnded and signalCollector act on one found collector. Every
- * child is forked under the liveness lock, so it inherits that lock.
+ * child is forked under the liveness lock, so it inherits that lock. Some children work until the
+ * test tells them to stop, so that a change of state is seen while it is waited for.
  */
 #include "host/collector-process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -36,13 +38,22 @@
 using testing::UnorderedElementsAre;
 using Clock = std::chrono::steady_clock;
 
+// Made by the test to tell its children that their work is nearly over.
+constexpr const char *kTold = "/run/told";
+// How long a child still works once it is told.
+constexpr milliseconds kMoment{100};
+// A limit that no wait should reach, and the time by which such a wait must be over.
+constexpr std::chrono::seconds kLimit{20};
+constexpr std::chrono::seconds kSoon{10};
+
 // What a collector is, in a child: it holds the lock that its parent has taken.
 class ACollector : public testing::Test {
 protected:
     void SetUp() override { support::makeDataDirectory(host::kDataDirectory); }
     void TearDown() override {
-        for (const pid_t one : children_)
-            end(one);
+        while (!children_.empty())
+            end(children_.back());
+        std::filesystem::remove(kTold);
     }
 
     pid_t begin(const std::function<void()> &body, bool holdsLock = true) {
@@ -59,7 +70,11 @@
         children_.push_back(child);
         return child;
     }
-    static void end(pid_t child) {
+    // Ends each child once: after that, its number may belong to another process.
+    void end(pid_t child) {
+        const auto at = std::find(children_.begin(), children_.end(), child);
+        ASSERT_TRUE(at != children_.end()) << child << " is no child, or was ended before";
+        children_.erase(at);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
@@ -76,6 +91,20 @@
     static void work() {
         for (;;) // until the test ends it
             ::getppid();
+    }
+    static void tell() { std::filesystem::create_directory(kTold); }
+    // Works until the test calls tell(), and for `more` after that.
+    static void workUntilTold(milliseconds more = kMoment) {
+        while (!std::filesystem::exists(kTold))
+            ::getppid();
+        const auto last = Clock::now() + more;
+        while (Clock::now() < last)
+            ::getppid();
+    }
+    static Clock::duration taken(const std::function<void()> &body) {
+        const auto before = Clock::now();
+        body();
+        return Clock::now() - before;
     }
 
 private:
@@ -153,24 +182,61 @@
     EXPECT_FALSE(host::sleeps(gone));
 }
 
+TEST_F(ACollector, SleepsOnceItsRoundIsOver) {
+    const pid_t one = begin([] {
+        workUntilTold();
+        sleepForADay();
+    });
+    // The same CollectorProcess is asked at work, asleep and after the end.
+    const auto all = host::findCollectors();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_FALSE(host::sleeps(all[0]));
+    tell();
+    EXPECT_TRUE(process::waitUntil([&all] { return host::sleeps(all[0]); }));
+    end(one);
+    EXPECT_FALSE(host::sleeps(all[0])) << "it has ended";
+}
+
+TEST_F(ACollector, IsAwaitedNoLongerThanTheLimit) {
+    begin(sleepForADay);
+    // When all are asleep, it returns long before the 20 s limit.
+    EXPECT_LT(taken([] { host::awaitCollectorsRest(kLimit); }), kSoon);
+    begin(work);
+    // While one works, it waits the full 60 ms.
+    const auto waited = taken([] { host::awaitCollectorsRest(milliseconds(60)); });
+    EXPECT_GE(waited, milliseconds(60));
+    EXPECT_LT(waited, kSoon);
+}
+
 TEST_F(ACollector, IsAwaitedUntilItSleepsOrHasEnded) {
-    begin(sleepForADay);
-    auto before = Clock::now();
-    // When all are asleep, it returns long before the 20 s limit.
-    host::awaitCollectorsRest(std::chrono::seconds(20));
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
-    begin(work);
-    before = Clock::now();
-    // While one works, it waits the full 60 ms.
-    host::awaitCollectorsRest(milliseconds(60));
-    EXPECT_GE(Clock::now() - before, milliseconds(60));
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
+    begin([] { workUntilTold(); });
+    begin([] {
+        workUntilTold(3 * kMoment);
+        sleepForADay();
+    });
+    const auto waited = taken([] {
+        tell();
+        host::awaitCollectorsRest(kLimit);
+    });
+    // The end of the first is not enough: the other still works then.
+    EXPECT_GE(waited, 3 * kMoment);
+    EXPECT_LT(waited, kSoon);
+}
+
+TEST_F(ACollector, IsAwaitedUntilTheOnlyOneHasEnded) {
+    begin([] { workUntilTold(); });
+    const auto waited = taken([] {
+        tell();
+        host::awaitCollectorsRest(kLimit);
+    });
+    EXPECT_GE(waited, kMoment);
+    EXPECT_LT(waited, kSoon);
 }
 
 TEST_F(ACollector, IsNotAwaitedWhereNoneCanBeFound) {
     std::filesystem::create_symlink("/dev/null", host::kCollectorLock);
     // With no usable lock file there is nothing to wait for, and nothing is thrown.
-    EXPECT_NO_THROW(host::awaitCollectorsRest(std::chrono::seconds(20)));
+    EXPECT_NO_THROW(host::awaitCollectorsRest(kLimit));
 }
 
 TEST_F(ACollector, IsSignalledAndSeenToEnd) {
@@ -178,10 +244,9 @@
     const auto all = host::findCollectors();
     ASSERT_EQ(all.size(), 1U);
     EXPECT_FALSE(host::hasEnded(all[0]));
-    const auto before = Clock::now();
     // With a wait given, hasEnded takes at least that long before saying no.
-    EXPECT_FALSE(host::hasEnded(all[0], milliseconds(30)));
-    EXPECT_GE(Clock::now() - before, milliseconds(30));
+    const auto waited = taken([&all] { EXPECT_FALSE(host::hasEnded(all[0], milliseconds(30))); });
+    EXPECT_GE(waited, milliseconds(30));
     // Signalling with 4711 fails. SIGTERM is sent, and the child ends within the deadline.
     EXPECT_FALSE(host::signalCollector(all[0], 4711));
     EXPECT_TRUE(host::signalCollector(all[0], SIGTERM));
@@ -193,4 +258,33 @@
     EXPECT_FALSE(host::signalCollector(host::CollectorProcess(), SIGTERM));
 }
 
+TEST_F(ACollector, IsSeenToEndDuringTheWait) {
+    begin([] { workUntilTold(); });
+    const auto all = host::findCollectors();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_FALSE(host::hasEnded(all[0]));
+    const auto waited = taken([&all] {
+        tell();
+        EXPECT_TRUE(host::hasEnded(all[0], process::kDeadline));
+    });
+    EXPECT_GE(waited, kMoment);
+    EXPECT_LT(waited, kSoon);
+    EXPECT_TRUE(host::hasEnded(all[0])) << "no wait is needed any more";
+}
+
+TEST_F(ACollector, IsSignalledWithoutTheOthers) {
+    const pid_t one = begin(sleepForADay);
+    const pid_t other = begin(sleepForADay);
+    const auto all = host::findCollectors();
+    ASSERT_EQ(all.size(), 2U);
+    // They may be listed in any order.
+    const int at = all[0].number == one ? 0 : 1;
+    ASSERT_EQ(all[at].number, one);
+    EXPECT_TRUE(host::signalCollector(all[at], SIGTERM));
+    EXPECT_TRUE(host::hasEnded(all[at], process::kDeadline));
+    EXPECT_FALSE(host::hasEnded(all[1 - at]));
+    end(one);
+    EXPECT_THAT(found(), ElementsAre(other));
+}
+
 } // namespace
